The tests for unusable level store files load with every picture check running in the frame, while the game hands those checks to worker threads. A mistake that appears only on the workers, such as a result reaching the wrong level, would go unnoticed.

Run the tests of refused files, refused later levels and failing stored records both ways, and show that a window checked on workers equals one checked in the frame. They should also catch damage to any stored slot that ought to survive. The suite name these tests report under may change.

The level manager checks a level's pictures before it stores or plays them. Where that check runs depends on its `workers` pointer: on the pool's threads when there is a pool, in the frame when there is none. The game is wired with a pool. `StoredWindow` builds its world as `LoadingWorld world{store.Root()}`, and the one-argument constructor means zero worker threads. So the tests that start from a stored window exercise only the in-frame way.

That matters most for these tests, because many of their refusals are decided by the picture checks. On workers, a check owns a copy of what it reads and its result travels back through the dispatcher. An error could be lost on the way, or a result could be put into the wrong level. Neither can show when everything runs in sequence on one thread.

`LoadingWorld` already has a second constructor that takes a thread count, so nothing outside this file has to change. The open question is how to pass the count in. A loop around each test body would indent long tables one level deeper and blur which way failed. A value-parameterised fixture gives each way its own test name, so a failure says at once whether it needs threads to appear.

I therefore introduce `LevelStoreWorkersTest` with the parameter values 0 and 3, and move the tests that use `StoredWindow` onto it. `GetParam` is a static member in GoogleTest, so `StoredWindow` can read it in the initializer of `world`, and no test body has to repeat the count. The price is that `StoredWindow` works only inside a parameterised test. These tests also report under a different suite name, which matters only to someone who filters by the old one.

The second weakness is what a refusal is compared against. `TheLevelToPlayIsRefusedWhenItsFilesAreUnusable` saves the text of the current record and of ten slots and compares all of them. `AnUnplayableLevelIsNeverStoredAndTheMendedStorePlaysIt` looks only at the offset, the identifier in slot 0 and the current record. With threads in play, a stray write to a later slot is exactly the kind of fault I want to see.

Take the patch bomb in that second test. Suppose a faulty manager refuses level 31 correctly but empties slot 4 on the way. Under the present lines the offset is 21, `SlotId(0)` is "F21" and the current text is unchanged, so every check after the refusal passes. With the whole state compared, slot 4 held the text of level 25 before and differs afterwards, so the test fails and prints "slot 4".

I put the saved text into a small `StoredState` struct instead of copying the loop. It takes the current record and all slots through `Serialized_Save`, as the first test does now, and offers two comparisons: everything, or the slots from a given index on. The literal checks for offset 21 stay in the tests, because they state the expected window and not merely that it did not change.

The partial comparison serves the tests of stored records. There slot 0 is damaged on purpose and then fetched again or emptied, while slots 1 to 9 have no reason to change. Present lines say nothing about them. I compare from slot 1 both after the record is fetched again and while the store is down. I do not require the refetched slot 0 to have identical text in full. The existing checks of its pictures and positions already say what matters there.

`DecoderWatch` cannot go onto workers as it stands. Its lambda updates `largest` with a plain read and write, which is a data race once several threads decode. It also captures `this`, and the watch is declared after the world, so it is destroyed first. The mended load may leave a background fill whose checks are still running at that moment, and they would write into a dead object. Calling `FinishFill` at the end would not be enough, because a failed `ASSERT` leaves the test early.

So the counts move into `DecodesSeen`, made of atomics and held by a `shared_ptr` that the lambda captures by value. A late decode then still has somewhere valid to write. The maximum needs a compare-exchange loop, since C++20 atomics have no fetch-and-maximum operation. The limit itself is unchanged: 240 * 180 * 4 is 172800 bytes, while an 8192 x 8192 bomb would need 268435456, so a decode allowed for the bomb fails the check in both ways.

Running with a pool is worth little if the checks silently stay in the frame. The watch therefore remembers the thread it was created on, which is the one that steps the frames, and counts decodes on any other thread. After the mended load that count has to be above zero with 3 threads and zero with none. I do not demand that no decode at all runs in the frame, because reading a picture for display may probably decode there legitimately.

The direct test for mixed-up results is a comparison of two windows. One store with levels 21 to 30 is loaded by a world without workers, then by worlds with 1 and 4 threads, and the stored texts must be equal. `WriteLevel` gives every level the same patches, so I overwrite them with shades that depend on the folder. For folder 21 the shades are 71, 121 and 171, for folder 22 they are 72, 122 and 172, and an exchange between levels therefore changes the text.

In that store I also break one patch of level 24 and the data of level 28. Their slots, 3 and 7, have to be empty in each world, and the others have to hold "F21" to "F30" in their places. This keeps the comparison from passing with two equally empty windows. Comparing against the in-frame world also avoids assuming anything about how a record encodes its pictures.

The cost is running time, since the parameterised tests run twice and, with 3 threads, start a pool for each case. The pictures are small, so I consider that acceptable. I pick 3 threads for the fixture so that checks can overlap, and include 1 in the comparison because a single worker still takes the route through the dispatcher, though without overlap.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
 
 using namespace vistrel;
 using vistrel::testing::ContentFixture;
@@ -79,7 +81,43 @@
     return positions;
 }
 
-// A window at 21 ... 30 stored, the store also holding 31 ... 40.
+// Runs each of its tests twice. The parameter is the number of worker threads: with 0 the manager
+// checks a level's pictures in the frame, otherwise on the workers, as the game is wired.
+class LevelStoreWorkersTest : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, LevelStoreWorkersTest, ::testing::Values(0, 3),
+    ::testing::PrintToStringParamName());
+
+// The current record and the slots of the window at one moment.
+struct StoredState {
+    // Serialized text is kept instead of single fields, so a change to whatever part of a record
+    // is saved shows up.
+    explicit StoredState(LoadingWorld& world)
+        : current(world.currentLevelData.Serialized_Save())
+    {
+        for (const auto& slot : world.levelBatch)
+            slots.push_back(slot->Serialized_Save());
+    }
+    // The slots from `first` on still hold what they held then.
+    void ExpectSlotsKept(LoadingWorld& world, size_t first = 0) const
+    {
+        const StoredState now(world);
+        for (size_t slot = first; slot < slots.size(); ++slot)
+            EXPECT_EQ(now.slots[slot], slots[slot]) << "slot " << slot;
+    }
+    void ExpectAllKept(LoadingWorld& world) const
+    {
+        EXPECT_EQ(world.currentLevelData.Serialized_Save(), current);
+        ExpectSlotsKept(world);
+    }
+
+    std::string current;
+    std::vector<std::string> slots;
+};
+
+// A window at 21 ... 30 stored, the store also holding 31 ... 40. Its world has the worker threads
+// of the running LevelStoreWorkersTest, so only those tests can use it.
 struct StoredWindow {
     // Level 21 is loaded and the background fill finished before a test begins, so the slots and
     // request counts a test compares with no longer change by themselves. EXPECT is used because
@@ -109,7 +147,7 @@
     // way round.
     TempFolder temp;
     StoreFixture store{temp.Path()};
-    LoadingWorld world{store.Root()};
+    LoadingWorld world{store.Root(), LevelStoreWorkersTest::GetParam()};
 };
 
 } // namespace
@@ -117,7 +155,7 @@
 // Each case spoils one file of level 31, just past the stored window, so that loading it has to
 // ask the store. The refusal must leave the old window, its ten slots and the current record
 // exactly as they were.
-TEST(LevelStoreContentTest, TheLevelToPlayIsRefusedWhenItsFilesAreUnusable)
+TEST_P(LevelStoreWorkersTest, TheLevelToPlayIsRefusedWhenItsFilesAreUnusable)
 {
     std::vector<uint8_t> truncated = ContentFixture::Picture(240, 180, 9);
     truncated.resize(truncated.size() / 2);
@@ -159,12 +197,7 @@
         SCOPED_TRACE(test.what);
         StoredWindow stored;
         LoadingWorld& world = stored.world;
-        // Serialized text is compared instead of single fields, so a change to whatever part of a
-        // record is saved shows up.
-        const std::string current = world.currentLevelData.Serialized_Save();
-        std::vector<std::string> slots;
-        for (int slot = 0; slot < 10; ++slot)
-            slots.push_back(world.levelBatch[size_t(slot)]->Serialized_Save());
+        const StoredState before(world);
 
         world.server.Replace("levels/" + test.path, test.bytes);
         world.currentLevel.SetValue(31);
@@ -176,16 +209,13 @@
         EXPECT_EQ(stored.PictureRequests(31, 40) > 0, test.picturesAsked);
 
         EXPECT_EQ(world.batchOffset.Value(), 21);
-        EXPECT_EQ(world.currentLevelData.Serialized_Save(), current);
-        for (int slot = 0; slot < 10; ++slot)
-            EXPECT_EQ(world.levelBatch[size_t(slot)]->Serialized_Save(), slots[size_t(slot)])
-                << slot;
+        before.ExpectAllKept(world);
     }
 }
 
 // Level 31 itself is intact, so the load succeeds and the window moves; a broken file further on
 // must not hold up the level being played.
-TEST(LevelStoreContentTest, ALaterLevelsUnusableFileLeavesOnlyItsSlotEmpty)
+TEST_P(LevelStoreWorkersTest, ALaterLevelsUnusableFileLeavesOnlyItsSlotEmpty)
 {
     StoredWindow stored;
     LoadingWorld& world = stored.world;
@@ -255,28 +285,42 @@
     return positions;
 }
 
-// Every decode the level manager asks for, in bytes of RGBA.
+// What a DecoderWatch counts. Atomic, because several workers may decode at once.
+struct DecodesSeen {
+    // In bytes of RGBA.
+    std::atomic<uint64_t> largest{0};
+    // Decodes on another thread than the one that steps the frames.
+    std::atomic<int> awayFromFrame{0};
+};
+
+// Every decode the level manager asks for.
 struct DecoderWatch {
     // Takes the place of the manager's decoder and still decodes for real, so loads behave as
-    // usual. The lambda points at this object, which must therefore stay where it is for as long
-    // as the manager may decode.
+    // usual. The lambda shares the counts instead of pointing at this object: a background fill
+    // may still be decoding on a worker when a test ends and the watch is gone.
     explicit DecoderWatch(LevelManager& manager)
     {
-        manager.pictureDecoder = [this](std::span<const uint8_t> png, const PngLimits& limits) {
+        manager.pictureDecoder = [seen = seen, frame = std::this_thread::get_id()](
+                                     std::span<const uint8_t> png, const PngLimits& limits) {
             // Notes the limit allowed, not the size produced, so a request that then fails to
             // decode counts too.
-            largest = std::max<uint64_t>(largest, limits.maxDecodedBytes);
+            const uint64_t allowed = limits.maxDecodedBytes;
+            uint64_t largest = seen->largest.load();
+            // A failed exchange reads the value another thread stored, and the loop compares anew.
+            while (largest < allowed && !seen->largest.compare_exchange_weak(largest, allowed)) { }
+            if (std::this_thread::get_id() != frame)
+                ++seen->awayFromFrame;
             return Png::Decode(png, limits);
         };
     }
-    uint64_t largest = 0;
+    std::shared_ptr<DecodesSeen> seen = std::make_shared<DecodesSeen>();
 };
 
 } // namespace
 
 // Files that arrive whole but cannot make a level: each is refused with its reason before
 // anything is stored, and once the store serves the right file again the level plays.
-TEST(LevelStoreContentTest, AnUnplayableLevelIsNeverStoredAndTheMendedStorePlaysIt)
+TEST_P(LevelStoreWorkersTest, AnUnplayableLevelIsNeverStoredAndTheMendedStorePlaysIt)
 {
     const std::string canvas = R"({"x":240,"y":180})";
     // Some cases break more than one rule, and the message shows which is reported: the positions
@@ -316,7 +360,7 @@
         // Installed after the first window is filled, so it sees only the decodes of the refused
         // load and the later good one.
         DecoderWatch decoder(world.manager);
-        const std::string current = world.currentLevelData.Serialized_Save();
+        const StoredState before(world);
 
         world.server.Replace("levels/" + test.path, test.bytes);
         world.currentLevel.SetValue(31);
@@ -326,10 +370,10 @@
         EXPECT_EQ(world.batchOffset.Value(), 21) << "nothing stored";
         EXPECT_EQ(world.SlotId(0), "F21");
         // The player's current level is kept as well, so a refused level does not cost the one in
-        // progress.
-        EXPECT_EQ(world.currentLevelData.Serialized_Save(), current);
+        // progress, and so is the rest of the window.
+        before.ExpectAllKept(world);
         // No picture was decoded beyond the largest real one of this store.
-        EXPECT_LE(decoder.largest, uint64_t{240} * 180 * 4);
+        EXPECT_LE(decoder.seen->largest.load(), uint64_t{240} * 180 * 4);
 
         // The world is not rebuilt here: the same manager must be able to load the level after a
         // refusal, with nothing left over from it.
@@ -341,12 +385,15 @@
         auto base = world.manager.LevelImage();
         ASSERT_TRUE(base) << base.ErrorMessage();
         EXPECT_EQ((*base)->pixels.width, 240);
+        // The mended level's pictures were decoded to be checked: on the workers when there are
+        // any, otherwise in the frame.
+        EXPECT_EQ(decoder.seen->awayFromFrame.load() > 0, GetParam() > 0);
     }
 }
 
 // A record stored by an older build or damaged in the store since: the level is fetched
 // again instead of being played (or failing to show) for good.
-TEST(LevelStoreContentTest, AStoredRecordThatFailsTheChecksIsDroppedAndFetchedAgain)
+TEST_P(LevelStoreWorkersTest, AStoredRecordThatFailsTheChecksIsDroppedAndFetchedAgain)
 {
     // Each damage changes one part of a record that was good, and together they reach the checks
     // of the positions, the canvas and the pictures.
@@ -377,6 +424,7 @@
         // A copy, because the slot is overwritten below and its content is the measure for the
         // record fetched again.
         const LevelData good = *world.Slot(0).Value();
+        const StoredState before(world);
         LevelData damaged = good;
         test.damage(damaged);
         // Written straight into the slot, past the checks a download goes through. Level 21 is
@@ -396,15 +444,59 @@
         // the restored record can be used, not merely that its text matches.
         auto patch = world.manager.GetLevelDifference(1);
         EXPECT_TRUE(patch) << patch.ErrorMessage();
+        // Only the failing record was replaced; the levels behind it are as they were.
+        before.ExpectSlotsKept(world, 1);
+    }
+}
+
+// Checks that run side by side may end in any order, and each result still has to reach the level
+// it belongs to. The window stored by a world without workers is the measure.
+TEST(LevelStoreContentTest, AWindowCheckedOnWorkersEqualsTheOneCheckedInTheFrame)
+{
+    TempFolder temp;
+    StoreFixture store(temp.Path());
+    for (int folder = 21; folder <= 30; ++folder) {
+        store.WriteLevel(folder, 3);
+        // WriteLevel gives all levels the same patches. These differ from folder to folder, so a
+        // patch that lands in another level's record changes the text compared below.
+        for (int patch = 1; patch <= 3; ++patch)
+            store.WriteFile(
+                "levels/" + std::to_string(folder) + "/mix_" + std::to_string(patch) + ".png",
+                ContentFixture::Picture(12, 10, static_cast<uint8_t>(folder + 50 * patch)));
+    }
+    // Refused levels among the good ones: one for a picture, one for its data.
+    store.WriteFile("levels/24/mix_2.png", Bytes("broken"));
+    store.WriteFile("levels/28/data.json", Bytes("<html>Not here</html>"));
+
+    const auto windowStored = [&](int workerThreads) {
+        LoadingWorld world(store.Root(), workerThreads);
+        world.currentLevel.SetValue(21);
+        EXPECT_EQ(world.Load(), true);
+        world.FinishFill();
+        // Without this, two windows that are both empty would count as equal.
+        for (int slot = 0; slot < 10; ++slot) {
+            const bool refused = slot == 3 || slot == 7;
+            EXPECT_EQ(world.SlotId(slot), refused ? "" : "F" + std::to_string(21 + slot)) << slot;
+        }
+        return StoredState(world);
+    };
+    const StoredState inFrame = windowStored(0);
+    // One worker takes the way through the dispatcher without any overlap; four can overlap.
+    for (int workerThreads : {1, 4}) {
+        SCOPED_TRACE(workerThreads);
+        const StoredState onWorkers = windowStored(workerThreads);
+        EXPECT_EQ(onWorkers.current, inFrame.current);
+        EXPECT_EQ(onWorkers.slots, inFrame.slots);
     }
 }
 
 // The broken record is dropped even when nothing can replace it. Loading then fails instead of
 // falling back on it, and succeeds once the server answers again.
-TEST(LevelStoreContentTest, ADroppedRecordIsNotPlayedWhileTheStoreIsDown)
+TEST_P(LevelStoreWorkersTest, ADroppedRecordIsNotPlayedWhileTheStoreIsDown)
 {
     StoredWindow stored;
     LoadingWorld& world = stored.world;
+    const StoredState before(world);
     LevelData damaged = *world.Slot(0).Value();
     damaged.BaseSpriteBase64 = Base64::Encode(ContentFixture::Picture(64, 64, 1));
     world.levelBatch[0]->SetValue(damaged);
@@ -412,6 +504,8 @@
     world.server.GoDown();
     EXPECT_EQ(world.Load(), false) << "the level cannot be made ready";
     EXPECT_EQ(world.SlotId(0), "") << "and the broken record is gone";
+    // The failed load costs none of the good records behind it.
+    before.ExpectSlotsKept(world, 1);
     world.server.ComeBack();
     ASSERT_EQ(world.Load(), true);
     EXPECT_EQ(world.SlotId(0), "F21");
